Decoding already skims ordinary text eight bytes at a time, but the other conversions do not. Splitting a file into lines tests each byte on its own, although most bytes are not line ends. Encoding searches a table entry by entry for any character outside ASCII and upper Latin-1, and goes through the whole table when the code page lacks the character. Every text file the program reads or writes is Windows-1252, so large files pay for this. Please make line splitting and encoding cheap for such text too. Results must stay exactly as they are, for every input.

The three jobs here are unevenly built. `decode` loads eight bytes into a `quint64` and calls `fix` only when one of them lies in 0x80 to 0x9F. `splitLines` has no such shortcut: its loop compares every byte with `'\r'` and `'\n'` and moves on by one. `encodeChar` is quick for ASCII and for 0xA0 to 0xFF, but anything else starts a linear search through `kHighControls`.

The search in `encodeChar` is worst for characters that have no place in the code page. A Cyrillic letter such as U+0416 fails the first condition, is compared with all 32 entries, and only then becomes `'?'`. A trade mark sign, U+2122, is found, but only near the end of the table. The cost is bounded, so this is not a defect in the result. It is repeated work that the program can do once, at compile time.

For encoding I want a direct table, `kEncoded`, indexed by code point. The highest code point in Windows-1252 is U+2122, so 0x2123 entries of one byte each are enough, which is 8483 bytes of constant data. The table is computed from `kHighControls` in a constexpr lambda, so the mapping still has a single source and the two directions cannot drift apart. If `kHighControls` ever received a code point beyond the end of the new table, the constant evaluation would index out of range and the build would fail.

A sorted list of pairs with a binary search would be smaller, but it would keep several comparisons per character and would need a second hand-written list or a compile-time sort. A fast path for ASCII words in front of the old search would help plain text only and leave the unmappable characters as slow as they are. With the direct table, `encode` needs one bounds check and one load for any character, so a separate fast path has little left to save. The price is the 8483 bytes, which I accept for a desktop program.

For line splitting, the trick that `decode` uses carries over. XOR with a word that repeats `'\r'` turns each CR into a zero byte, and the same works for `'\n'`. The zero-byte test that `decode` spells out inline is then exactly what is needed, so I move it into `hasZeroByte` and lift `kOnes` and `kHighBits` to the anonymous namespace. `decode` keeps its own masking and calls the shared function, which leaves its condition the same expression as before.

I considered `std::memchr` for finding the ends. It looks for one byte value only, while a line here can end in CR, LF or both. Two searches per line would be needed, and in a file that uses only LF, every search for CR would run to the end of the data unless its result were remembered. The word test checks both values in one forward pass. It also does not depend on byte order, because I only ask whether a word contains a line end, and the byte loop after it finds the position.

The new `splitLines` loop works line by line. It starts `end` at `start`, skips whole words without a line end, then steps by bytes to the first CR, LF or the end of the data. Take `"Oak Street\r\nElm"`, which has 15 bytes. The present loop reaches CR at index 10, appends the ten bytes before it, skips the LF and sets `start` to 12; the tail check then appends `"Elm"`. The new loop skips the word at 0 to 7, steps from 8 to 10, appends the same ten bytes and moves `start` past the LF to 12. The next round runs to 15 and appends the same three bytes.

The edges of splitting need care. An empty view never enters the loop, so it gives no lines. A text that ends with a line end leaves `start` equal to `n`, so no empty line follows. A last line without an ending stops at `n`, is appended, and sets `start` to `n + 1`, which ends the loop. The CR LF test checks `start < n` first, so neither a lone CR as the last byte nor a missing ending leads to a read past the data. The word loop loads only while `end + 8 <= n`.

The edges of encoding are settled by how the table is filled. U+2122 gives byte 0x99 under both the search and the table, and U+0416 gives `'?'` under both. U+0085 is a C1 control whose byte belongs to another character, so it falls outside the Latin-1 condition, is not in `kHighControls`, and stays `'?'`. An emoji such as U+1F600 arrives as two surrogates, both far above the table, and still becomes two question marks. The existing test expects exactly this for U+0085 and U+1F600.

No caller has to change, since the signatures and results stay. The bench and the category tree fuzzer call `splitLines` directly, and the configuration and fixed-column writers call `encode`. `decodeLines` probably gains from the faster splitting as well.

Tests should pin down the word boundaries, because that is where the new loop could go wrong. I would place CR, LF and CR LF at each offset from 0 to 16, with and without a tail, and include a CR at the last byte of one word with its LF in the next. A comparison with a plain byte loop over such inputs would cover it. For `encode`, running all 65536 UTF-16 code units against a search of the decoded bytes would show that the table agrees everywhere.

@@ -6,23 +6,34 @@
 namespace veskplan::textcodec {
 namespace {
 
+// For looking at eight bytes at a time: 0x01 and 0x80 in every byte of a word.
+constexpr quint64 kOnes = 0x0101010101010101ULL;
+constexpr quint64 kHighBits = 0x8080808080808080ULL;
+
+// True if at least one of the eight bytes is zero.
+constexpr bool hasZeroByte(quint64 word) {
+    return ((word - kOnes) & ~word & kHighBits) != 0;
+}
+
 // Code points of bytes 0x80 to 0x9F; the rest of the code page equals Latin-1.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char encodeChar(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-        return static_cast<char>(c);
+// The byte of each code point up to U+2122, the highest one in the code page; '?' where the
+// code page lacks the character. Built from kHighControls, so both directions always agree.
+constexpr auto kEncoded = [] {
+    std::array<char, 0x2123> table{};
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        const bool isLatin1 = c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+        table[c] = isLatin1 ? static_cast<char>(c) : '?';
     }
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == c) {
-            return static_cast<char>(0x80 + i);
-        }
+        table[kHighControls[i]] = static_cast<char>(0x80 + i);
     }
-    return '?';
-}
+    return table;
+}();
 
 }  // namespace
 
@@ -44,14 +55,12 @@
     };
     // Eight bytes at a time: a word is looked at closely only when one of its bytes has the
     // top bits 100 (0x80 to 0x9F).
-    constexpr quint64 kOnes = 0x0101010101010101ULL;
-    constexpr quint64 kHighBits = 0x8080808080808080ULL;
     qsizetype i = 0;
     for (; i + 8 <= size; i += 8) {
         quint64 word;
         std::memcpy(&word, in + i, 8);
         const quint64 marked = (word & 0xE0E0E0E0E0E0E0E0ULL) ^ kHighBits;  // 0 where 0x80-0x9F
-        if (((marked - kOnes) & ~marked & kHighBits) != 0) {
+        if (hasZeroByte(marked)) {
             fix(i, i + 8);
         }
     }
@@ -63,7 +72,8 @@
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        out[i] = encodeChar(text[i].unicode());
+        const char16_t c = text[i].unicode();
+        out[i] = c < kEncoded.size() ? kEncoded[c] : '?';
     }
     return bytes;
 }
@@ -72,19 +82,24 @@
     QList<QByteArrayView> lines;
     qsizetype start = 0;
     const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n') {
-            continue;
+    while (start < n) {
+        // Skip whole words without a line end, then find its exact place byte by byte.
+        qsizetype end = start;
+        for (; end + 8 <= n; end += 8) {
+            quint64 word;
+            std::memcpy(&word, bytes.data() + end, 8);
+            if (hasZeroByte(word ^ (kOnes * '\r')) || hasZeroByte(word ^ (kOnes * '\n'))) {
+                break;
+            }
         }
-        lines.append(bytes.sliced(start, i - start));
-        if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') {
-            ++i;
+        while (end < n && bytes[end] != '\r' && bytes[end] != '\n') {
+            ++end;
         }
-        start = i + 1;
-    }
-    if (start < n) {
-        lines.append(bytes.sliced(start));
+        lines.append(bytes.sliced(start, end - start));
+        start = end + 1;
+        if (start < n && bytes[end] == '\r' && bytes[start] == '\n') {
+            ++start;
+        }
     }
     return lines;
 }
